The video device tests repeat the same steps by hand. Saving the device and trimming the buffer, restoring into a newly created device, building the expected answer frames, and addressing the talker for a single answer are each written out more than once. This hides what each test is about, and some checks look at one character where a whole text is meant. Please have each of these steps stated once, and let the screen checks compare text. Every existing check must still hold, and the device itself must not change.

The tests in this fixture are sound, but several of them spend more lines on preparation than on the point they make. The same few steps come back: collect the frames of an answer, address the talker around one ready frame, save into an oversized buffer, create a second device and restore into it, and read characters off the screen. I want each step to have one home in the fixture, so that a test body reads as a list of expectations.

The answers show the problem first. The status test writes a full `std::vector<hpil_frame_t>` literal three times, each starting with 0x080 and ending with 0x540, and only the middle value matters. The identification test builds the same shape from a string, using a loop and a final `push_back(0x540)`. Both describe bytes followed by ETO, so `bytes_then_eto` takes a string and returns those frames. It converts through `uint8_t`, because a plain `char` may be signed.

That conversion matters for the status word. For the insert mode case, the present literal is 0x080, 0x010, 0x540. With the new helper the argument is the two characters `'\x80'` and `'\x10'`. Where `char` is signed the first one is negative, and pushing it directly into a 16-bit frame would give 0xFF80. The cast to `uint8_t` gives 0x080, so the resulting vector is the same three frames as before. The braced character list also keeps a zero byte, which a string literal passed as a C string would lose at the terminator.

The accessory ID and the SDA check do not go through `talk`. They send 0x441, look at the frame that comes back for one ready frame, and for the accessory ID send 0x45F afterwards. I put that into `first_answer`, which always closes with UNT. Using `talk` for 0x563 would be shorter, but it would also make the test depend on what follows the accessory byte, which the present check leaves open. I do not want to add that expectation in passing.

There is one small difference in the frame sequence. Today the SDA check is the last statement of its test and leaves the device addressed as talker, while `first_answer` sends UNT after it. Nothing follows in that test, and the value compared is captured before UNT goes out, so the expectation remains that 0x560 comes back as 0x560. The accessory ID check already has its UNT, so its sequence is identical.

For the screen I add `top_row`, which reads the first characters of buffer row 0 through `terminal_char` and returns them as a string. The listener test now compares `"HI "` once after sending the text and once more after the unaddressed `'X'`. Before, the first two columns are checked only before the `'X'`, and column 2 only after it. The string form covers all three columns at both moments, and a failure prints the text rather than a single character code.

The device clear test benefits in the same way. It sends `abc` beforehand, as far as the checks around it go, but then looks only at column 0 for a space. A clear that left later characters standing would pass that check. Comparing three columns with three spaces states the intent, and it follows from `terminal_reset`, which is documented as giving a blank buffer. The size and mode checks beside it remain as they are.

Saving is done twice in two styles. The round trip test keeps a buffer of `VIDEO_SAVE_MAX` bytes and a separate `n`, whereas the refusal test resizes the vector to the returned length. The second style is better, because the vector then carries its own length, so `saved` does exactly that. In the round trip test the size assertion moves to `bytes.size()`, which must still equal 16 + 68 + 48 * 81, that is 3972. The attempt to save into one byte less still has to return 0.

Restoring needs a second device, and at present three separate static variables serve that purpose, each followed by its own `video_device_create`. I replace them with one fixture member, `other`, and a helper `restore_other` that creates it anew as a 20 by 5 device before each restore. The member stays static for the same reason as `d`, since the structure holds a whole screen buffer of many thousand bytes. Because the helper recreates it every time, no state leaks from one case to the next.

This changes the starting size in the round trip test from 80 by 24 to 20 by 5, which I consider an improvement. With 80 columns on both sides, a restore that forgot the column count would go unnoticed. Starting from 20, I can add the expectation that `other.columns` becomes 80, next to the existing one for 22 rows. The header contract says that an accepted restore takes the configured size, and byte 10 of the saved form is already checked to be 80.

The last check of that test is also narrower than its data. It sends `saved` and then looks only at column 4 for `'d'`. With `top_row(other, 5)` the restored text is compared in full. Under the present lines a screen restored as `xxxxd` would pass, and under the new lines it fails and prints both strings. This is the same round trip property, just checked over every character that the test sent.

In the refusal test the table loop keeps its comparison with `r.accepted`, its message and the condition that a refused device keeps 20 columns. Only the creation step and the restore call move into the helper. The two short lengths, 15 and one byte less than the full form, become a small loop. Today both calls share one device, and its screen width is checked once after them. Now each length gets a fresh device and its own width check, so a failure names the length responsible. I keep that check on `screen.columns`, as it is now.

I considered going further and wrapping the expectations themselves in helpers, for example one that checks a status word directly. I decided against it, because a failure would then be reported at a line inside the fixture rather than in the test that expects the value. Helpers that return values keep the `EXPECT_EQ` lines where they belong. I also leave the numeric frame values alone, since they check the device against literal protocol numbers and not against the constants it probably uses itself.

@@ -34,35 +34,60 @@
     frame(0x45F);  // UNT
     return out;
   }
+  // An answer sent whole, as talk() gives it: its bytes, then ETO.
+  std::vector<hpil_frame_t> bytes_then_eto(const std::string& bytes) {
+    std::vector<hpil_frame_t> out;
+    for (char c : bytes) out.push_back((uint8_t)c);
+    out.push_back(0x540);
+    return out;
+  }
+  // The one frame that comes back for a ready frame sent to the talker.
+  hpil_frame_t first_answer(hpil_frame_t ready) {
+    frame(0x441);  // TAD 1
+    hpil_frame_t f = frame(ready);
+    frame(0x45F);  // UNT
+    return f;
+  }
+  // The first characters of the top buffer row.
+  std::string top_row(const video_terminal_t& device, int length) {
+    std::string out;
+    for (int k = 0; k < length; k++) out.push_back((char)terminal_char(&device.screen, 0, k));
+    return out;
+  }
+  // The saved form of d, cut to its length.
+  std::vector<uint8_t> saved() {
+    std::vector<uint8_t> bytes(VIDEO_SAVE_MAX);
+    bytes.resize(video_device_save(&d, bytes.data(), bytes.size()));
+    return bytes;
+  }
+  // Makes `other` a fresh 20 x 5 device and restores the first bytes into it.
+  bool restore_other(const std::vector<uint8_t>& bytes, size_t length) {
+    video_device_create(&other, 20, 5);
+    return video_device_restore(&other, bytes.data(), length);
+  }
   static inline video_terminal_t d;
+  static inline video_terminal_t other;
 };
 
 TEST_F(VideoDevice, StatusIsTwoBytesThenEto) {
-  EXPECT_EQ(talk(0x561), (std::vector<hpil_frame_t>{0x080, 0x000, 0x540}));
+  EXPECT_EQ(talk(0x561), bytes_then_eto({'\x80', '\x00'}));
   send("\x1BQ");  // insert mode on an 80-column screen
-  EXPECT_EQ(talk(0x561), (std::vector<hpil_frame_t>{0x080, 0x010, 0x540}));
+  EXPECT_EQ(talk(0x561), bytes_then_eto({'\x80', '\x10'}));
   send("\x1B]\x1Bj\x1B=\x1B<");  // 40 columns, eight bit, "=", cursor off
-  EXPECT_EQ(talk(0x561), (std::vector<hpil_frame_t>{0x080, 0x01F, 0x540}));
+  EXPECT_EQ(talk(0x561), bytes_then_eto({'\x80', '\x1F'}));
 }
 
 TEST_F(VideoDevice, IdentifiesItself) {
-  std::vector<hpil_frame_t> want;
-  for (char c : std::string("MC00701A\r\n")) want.push_back((uint8_t)c);
-  want.push_back(0x540);
-  EXPECT_EQ(talk(0x562), want);
-  frame(0x441);
-  EXPECT_EQ(frame(0x563), 0x032);  // SAI
-  frame(0x45F);
-  frame(0x441);
-  EXPECT_EQ(frame(0x560), 0x560);  // SDA passes: it has no data
+  EXPECT_EQ(talk(0x562), bytes_then_eto("MC00701A\r\n"));
+  EXPECT_EQ(first_answer(0x563), 0x032);  // SAI
+  EXPECT_EQ(first_answer(0x560), 0x560);  // SDA passes: it has no data
 }
 
 TEST_F(VideoDevice, ListenerBytesReachTheScreen) {
   send("HI");
-  EXPECT_EQ(terminal_char(&d.screen, 0, 0), 'H');
-  EXPECT_EQ(terminal_char(&d.screen, 0, 1), 'I');
+  EXPECT_EQ(top_row(d, 3), "HI ");
   frame('X');  // not addressed: passes and is not shown
-  EXPECT_EQ(terminal_char(&d.screen, 0, 2), ' ');
+  EXPECT_EQ(top_row(d, 3), "HI ");
 }
 
 TEST_F(VideoDevice, DeviceClearTakesBackTheConfiguredSizeAndModes) {
@@ -72,7 +97,7 @@
   EXPECT_EQ(d.screen.columns, 80);
   EXPECT_EQ(d.screen.rows, 22);
   EXPECT_FALSE(d.screen.wrap_insert || d.screen.eight_bit);
-  EXPECT_EQ(terminal_char(&d.screen, 0, 0), ' ');
+  EXPECT_EQ(top_row(d, 3), "   ");
 
   send("\x1B]");
   frame(0x421);
@@ -94,26 +119,23 @@
 
 TEST_F(VideoDevice, SavedDeviceRoundTrips) {
   send("saved");
-  std::vector<uint8_t> bytes(VIDEO_SAVE_MAX);
-  size_t n = video_device_save(&d, bytes.data(), bytes.size());
-  ASSERT_EQ(n, 16 + 68 + 48u * 81u);
-  EXPECT_EQ(video_device_save(&d, bytes.data(), n - 1), 0u);
+  std::vector<uint8_t> bytes = saved();
+  ASSERT_EQ(bytes.size(), 16 + 68 + 48u * 81u);
+  EXPECT_EQ(video_device_save(&d, bytes.data(), bytes.size() - 1), 0u);
   EXPECT_EQ(bytes[0], 1);
   EXPECT_EQ(bytes[1], 0x81);  // the address it took
   EXPECT_EQ(bytes[10], 80);
   EXPECT_EQ(bytes[11], 22);
 
-  static video_terminal_t other;
-  video_device_create(&other, 80, 24);
-  ASSERT_TRUE(video_device_restore(&other, bytes.data(), n));
+  ASSERT_TRUE(restore_other(bytes, bytes.size()));
   EXPECT_EQ(other.hpil.primary, 0x81);
+  EXPECT_EQ(other.columns, 80);
   EXPECT_EQ(other.rows, 22);
-  EXPECT_EQ(terminal_char(&other.screen, 0, 4), 'd');
+  EXPECT_EQ(top_row(other, 5), "saved");
 }
 
 TEST_F(VideoDevice, RestoreRefusesWhatIsOutOfRange) {
-  std::vector<uint8_t> good(VIDEO_SAVE_MAX);
-  good.resize(video_device_save(&d, good.data(), good.size()));
+  const std::vector<uint8_t> good = saved();
   struct row_t {
     int offset;
     uint8_t value;
@@ -124,18 +146,16 @@
   for (const row_t& r : rows) {
     std::vector<uint8_t> bytes = good;
     bytes[(size_t)r.offset] = r.value;
-    static video_terminal_t t;
-    video_device_create(&t, 20, 5);
-    EXPECT_EQ(video_device_restore(&t, bytes.data(), bytes.size()), r.accepted) << r.offset << " " << +r.value;
+    EXPECT_EQ(restore_other(bytes, bytes.size()), r.accepted) << r.offset << " " << +r.value;
     if (!r.accepted) {
-      EXPECT_EQ(t.columns, 20) << r.offset;
+      EXPECT_EQ(other.columns, 20) << r.offset;
     }
   }
-  static video_terminal_t t;
-  video_device_create(&t, 20, 5);
-  EXPECT_FALSE(video_device_restore(&t, good.data(), 15));
-  EXPECT_FALSE(video_device_restore(&t, good.data(), good.size() - 1));  // the screen one byte short
-  EXPECT_EQ(t.screen.columns, 20);
+  // The header one byte short, then the screen one byte short.
+  for (size_t length : {(size_t)15, good.size() - 1}) {
+    EXPECT_FALSE(restore_other(good, length)) << length;
+    EXPECT_EQ(other.screen.columns, 20) << length;
+  }
 }
 
 }  // namespace
